The image codec tests promise that a refused input leaves a wrapper with nothing to hand out. They only check this on wrappers that never held an image, and only through the encoded output. A codec that refuses new input but keeps the previous picture would pass, and a caller reusing the wrapper would then get the wrong image.

Check refusals on PNG, JPEG and EXR wrappers that already hold an image, for raw pixels and for encoded data, through both the pixels and the encoded output. The FImageUtils encoders' refusals of an empty image should likewise be checked against output that is not already empty.

The comment at the top of the tests sets a rule: a refused input must leave a wrapper with nothing to hand out. The interface says the same of `SetRaw`, which returns false with the wrapper left empty. The rule matters most when a wrapper is reused, because then there is an earlier image that could be handed out by mistake.

The present refusal loop does not reach that situation. For each case it creates a wrapper, asserts that the pointer is valid, calls `SetRaw` with the bad arguments and checks that `GetCompressed` returns an empty array. The wrapper has never held anything, so its output would be empty even if the refusal did no clearing at all.

Take the case that passes 63 * 4 = 252 bytes for an 8 by 8 BGRA image, which needs 256. Suppose a codec compared the sizes, returned false at once and left its members alone. Under the present lines `SetRaw` returns false, the fresh wrapper encodes to nothing, and the test passes. If the same wrapper is filled with a valid 8 by 8 image first, the refusal is still reported, but `GetCompressed` returns the earlier picture, and the test fails as it should.

The loop also looks through one exit only. A wrapper hands out pixels through `GetRaw` as well as a file through `GetCompressed`, and an implementation could drop one and keep the other. I want both asked after each refusal, so I put the pair in a small helper, `ExpectNothingHeld`. It needs the codec because the layouts differ: PNG and JPEG give BGRA at 8 bits, while EXR gives RGBAF at 16. Asking an EXR wrapper for a layout it does not offer would return false for the wrong reason.

That danger of a check passing for the wrong reason also applies to the filled state. Before each refusal of raw pixels on a filled wrapper, the test therefore asserts that `GetRaw` succeeds in the very layout that must fail afterwards, and that `GetCompressed` returns something. Encoding first has a second benefit: if a codec keeps its encoded bytes for later calls, those bytes exist at the moment of the refusal and would show up if they were not discarded.

I keep the fresh wrapper as well instead of replacing it. A refusal on a wrapper without any image is a separate path, and today's check of it is valid, just narrow. An inner loop over `bHeldBefore` runs each case both ways, with a new wrapper each time, so no case depends on the one before. Traces name the codec, the size, the shape and the state of the wrapper, because a bare failure inside nested loops would be hard to place.

The case table can carry a few more shapes at little cost. It has an empty width for PNG but no empty height, and neither an empty image nor a short buffer for JPEG in a layout that JPEG accepts. I also add a PNG case with both sides at -8. Their product is still 64, so a check on the byte count alone would accept it, while the interface refuses any size below 1. The new rows go in after the existing empty PNG case, so the last case of the table stays the one that needs 8 bytes a pixel.

Encoded input needs its own test. For each of the three formats I first write a valid file, then offer a wrapper of that format four inputs it must refuse: the files of the other two formats, the first 16 bytes of its own file, and five bytes that match no format. The 16-byte cut matters because it starts with the right magic bytes, so a wrapper that recognises the format and then fails on the header is tested too. In a PNG those bytes are the signature and the length and type of IHDR, without any of its 13 data bytes.

The cut has to fall inside the header. `SetCompressed` decodes only the header and leaves the pixels to `GetRaw`, so a file cut halfway through its image data may be accepted, and expecting a refusal there would be wrong. With 16 bytes no width or height can be read in any of the three formats. The test asserts that each file is longer than the cut, so the shortened input really is incomplete.

An image can arrive in two ways, so the test fills the wrapper once from raw pixels and once from its own file before each refusal. A codec probably keeps these in different members, and clearing one says nothing about the other. After the refusal, the same wrapper is given its valid file and must give pixels again. This rules out a wrapper that clears itself by becoming unusable. For `SetCompressed` the interface only states the false result, so the emptiness rests on the rule in the comment at the top. That every codec follows it is probable, but it has to be confirmed when the tests run.

The test for rows further apart than their width has a natural refusal too. After the padded image is accepted and read back, the same wrapper can be offered the same pitch with only the packed size, 5 * 3 * 4 = 60 bytes. Two full pitches and one row of pixels already take 64 * 2 + 20 = 148 bytes, so 60 is too few. A size check that ignores the pitch would compare 60 with 60 and accept it. The buffer itself still has all 192 bytes, so the test claims less than it owns and never more.

The `FImageUtils` tests have the same weakness in a smaller form. The mismatched count, 4 by 2 for six pixels, is checked against an array that still holds a PNG, which is right, but an image without pixels is not tried at all. I encode the valid image again and then pass 0 by 0 with no pixels. In `EncodeWithOpenCV`, the zero-width call comes after a failure that already emptied `Bytes`, and nothing looks at the array afterwards. Putting one byte back and checking that it is gone makes that refusal count for the output as well.

I considered simply calling `SetRaw` with valid pixels at the top of the existing loop, but that would need the EXR layout written inline and again in the encoded-data test. `FillWithValidImage` and `GivesPixels` keep the choice of layout together, so a future codec with another layout has two functions to extend. The fill image is 8 by 8, the same size as most refused cases, so matching dimensions cannot give a stale image away early. For EXR a constant half value is enough, because the question here is whether anything comes back, and the values themselves are not compared.

What the tests should pin down is the outcome and not the mechanism. I leave the width, height and format after a refusal unchecked, because the interface does not state what they return for an empty wrapper. I also do not check the array passed to a failed `GetRaw`, since only its false result is promised. The top comment gains the clause that the rule holds whether or not the wrapper held an image before, so a reader knows why the wrappers are filled first.

@@ -17,7 +17,8 @@
 // Sends pixels through the image codecs and compares what comes back, with OpenCV as a second
 // decoder, so an encoder and a decoder that share a mistake cannot hide it. A wrapper is filled by
 // SetRaw and read by GetCompressed, or filled by SetCompressed and read by GetRaw; a refused input
-// must leave it with nothing to hand out. Lossless results are compared byte for byte and JPEG
+// must leave it with nothing to hand out, whether or not it held an image before. Lossless results
+// are compared byte for byte and JPEG
 // within a tolerance. The later tests put the FImageUtils encoders through the same comparison,
 // and the last one splices colour chunks into PNG files to see how 16-bit samples become 8-bit
 // ones.
@@ -41,6 +42,37 @@
             P[0] = uint8(X * 7), P[1] = uint8(Y * 13), P[2] = uint8(X + Y), P[3] = uint8(255 - X);
         }
     return Bytes;
+}
+
+// Gives Wrapper a valid 8 by 8 image in a layout its codec takes: half floats for EXR, BGRA bytes
+// for PNG and JPEG. The refusal tests use it so that there is an earlier image to forget.
+bool FillWithValidImage(IImageWrapper& Wrapper, EImageFormat Codec)
+{
+    const int32 Side = 8;
+    if (Codec == EImageFormat::EXR)
+    {
+        const std::vector<uint16> Half(size_t(Side) * Side * 4, FFloat16::FloatToHalfBits(0.5f));
+        return Wrapper.SetRaw(Half.data(), int64(Half.size() * 2), Side, Side, ERGBFormat::RGBAF, 16);
+    }
+    const std::vector<uint8> Bgra = MakeBgra(Side, Side);
+    return Wrapper.SetRaw(Bgra.data(), int64(Bgra.size()), Side, Side, ERGBFormat::BGRA, 8);
+}
+
+// Asks for pixels in a layout the codec offers, so false means that no image is held and not that
+// the layout is unknown.
+bool GivesPixels(IImageWrapper& Wrapper, EImageFormat Codec)
+{
+    std::vector<uint8> Raw;
+    if (Codec == EImageFormat::EXR)
+        return Wrapper.GetRaw(ERGBFormat::RGBAF, 16, Raw);
+    return Wrapper.GetRaw(ERGBFormat::BGRA, 8, Raw);
+}
+
+// An image can leave a wrapper as pixels or as a file, so both ways out are tried.
+void ExpectNothingHeld(IImageWrapper& Wrapper, EImageFormat Codec)
+{
+    EXPECT_FALSE(GivesPixels(Wrapper, Codec));
+    EXPECT_TRUE(Wrapper.GetCompressed().empty());
 }
 } // namespace
 
@@ -98,6 +130,11 @@
     std::vector<uint8> Raw;
     ASSERT_TRUE(Png->GetRaw(ERGBFormat::BGRA, 8, Raw));
     EXPECT_EQ(Raw, Tight);
+
+    // The packed size, 5 * 3 * 4 = 60 bytes, is too small for rows 64 bytes apart: the last row
+    // alone ends at byte 64 * 2 + 20 = 148. The wrapper must also forget the image it just held.
+    EXPECT_FALSE(Png->SetRaw(Padded.data(), int64(Tight.size()), W, H, ERGBFormat::BGRA, 8, Pitch));
+    ExpectNothingHeld(*Png, EImageFormat::PNG);
 }
 
 TEST(ImageWrapperTest, SetRawRefusesWhatTheCodecCannotTake)
@@ -117,6 +154,10 @@
     } Cases[] = {
         {EImageFormat::PNG, 63 * 4, 8, 8, ERGBFormat::BGRA, 8},   // one pixel short
         {EImageFormat::PNG, 64 * 4, 0, 8, ERGBFormat::BGRA, 8},   // empty
+        {EImageFormat::PNG, 64 * 4, 8, 0, ERGBFormat::BGRA, 8},   // no rows
+        {EImageFormat::PNG, 64 * 4, -8, -8, ERGBFormat::BGRA, 8}, // the product is still 64
+        {EImageFormat::JPEG, 63 * 4, 8, 8, ERGBFormat::BGRA, 8},
+        {EImageFormat::JPEG, 64 * 4, 0, 8, ERGBFormat::BGRA, 8},
         {EImageFormat::PNG, 64 * 4, 8, 8, ERGBFormat::RGBAF, 16}, // float into PNG
         {EImageFormat::JPEG, 64 * 4, 8, 8, ERGBFormat::RGBAF, 16},
         {EImageFormat::EXR, 64 * 4, 8, 8, ERGBFormat::BGRA, 8},   // 8-bit into EXR
@@ -124,18 +165,82 @@
     };
     for (const FCase& Case : Cases)
     {
-        // Each case gets its own wrapper, so an earlier case cannot leave anything behind that
-        // affects this one.
-        auto Wrapper = Codecs().CreateImageWrapper(Case.Codec);
-        ASSERT_TRUE(Wrapper);
-        EXPECT_FALSE(Wrapper->SetRaw(Bytes.data(), Case.Size, Case.W, Case.H, Case.Format, Case.Depth));
-        // Refusing the pixels is not enough: asking for the compressed form afterwards must give
-        // an empty array.
-        EXPECT_TRUE(Wrapper->GetCompressed().empty());
+        SCOPED_TRACE(testing::Message() << "codec " << int32(Case.Codec) << " size " << Case.Size << " shape "
+                                        << Case.W << " by " << Case.H);
+        for (const bool bHeldBefore : {false, true})
+        {
+            SCOPED_TRACE(bHeldBefore ? "filled wrapper" : "fresh wrapper");
+            // Each run gets its own wrapper, so an earlier one cannot leave anything behind that
+            // affects this one.
+            auto Wrapper = Codecs().CreateImageWrapper(Case.Codec);
+            ASSERT_TRUE(Wrapper);
+            if (bHeldBefore)
+            {
+                // The image is read and encoded once before the refusal, so a codec that keeps its
+                // encoded bytes has some to discard.
+                ASSERT_TRUE(FillWithValidImage(*Wrapper, Case.Codec));
+                ASSERT_TRUE(GivesPixels(*Wrapper, Case.Codec));
+                ASSERT_FALSE(Wrapper->GetCompressed().empty());
+            }
+            EXPECT_FALSE(Wrapper->SetRaw(Bytes.data(), Case.Size, Case.W, Case.H, Case.Format, Case.Depth));
+            // Refusing the pixels is not enough: neither the refused image nor the one before it
+            // may come out afterwards.
+            ExpectNothingHeld(*Wrapper, Case.Codec);
+        }
     }
     // A format without a codec here is reported by a null wrapper at creation, so callers have to
     // test the pointer before using it.
     EXPECT_EQ(Codecs().CreateImageWrapper(EImageFormat::TIFF), nullptr);
+}
+
+TEST(ImageWrapperTest, SetCompressedRefusalForgetsTheImageHeldBefore)
+{
+    const EImageFormat Formats[] = {EImageFormat::PNG, EImageFormat::JPEG, EImageFormat::EXR};
+    // Sixteen bytes hold the magic of each format but not its whole header. In a PNG they are the
+    // signature and the length and type of IHDR, without any of its data.
+    const size_t HeaderCut = 16;
+    std::vector<std::vector<uint8>> Files;
+    for (const EImageFormat Codec : Formats)
+    {
+        auto Writer = Codecs().CreateImageWrapper(Codec);
+        ASSERT_TRUE(Writer);
+        ASSERT_TRUE(FillWithValidImage(*Writer, Codec));
+        Files.push_back(Writer->GetCompressed());
+        ASSERT_GT(Files.back().size(), HeaderCut);
+    }
+    for (size_t Own = 0; Own < Files.size(); ++Own)
+    {
+        const EImageFormat Codec = Formats[Own];
+        const std::vector<uint8>& Valid = Files[Own];
+        // The files of the other two formats, the wrapper's own file cut short, and bytes that
+        // belong to no format.
+        const std::vector<std::vector<uint8>> Refused = {
+            Files[(Own + 1) % Files.size()], Files[(Own + 2) % Files.size()],
+            std::vector<uint8>(Valid.begin(), Valid.begin() + HeaderCut), std::vector<uint8>{1, 2, 3, 4, 5}};
+        // The earlier image arrives once as pixels and once as a file, since a codec may keep the
+        // two in different places.
+        for (const bool bFromFile : {false, true})
+            for (size_t Input = 0; Input < Refused.size(); ++Input)
+            {
+                SCOPED_TRACE(testing::Message() << "codec " << int32(Codec) << " input " << Input
+                                                << (bFromFile ? " after a file" : " after pixels"));
+                auto Wrapper = Codecs().CreateImageWrapper(Codec);
+                ASSERT_TRUE(Wrapper);
+                if (bFromFile)
+                    ASSERT_TRUE(Wrapper->SetCompressed(Valid.data(), int64(Valid.size())));
+                else
+                    ASSERT_TRUE(FillWithValidImage(*Wrapper, Codec));
+                ASSERT_TRUE(GivesPixels(*Wrapper, Codec));
+
+                const std::vector<uint8>& Bad = Refused[Input];
+                EXPECT_FALSE(Wrapper->SetCompressed(Bad.data(), int64(Bad.size())));
+                ExpectNothingHeld(*Wrapper, Codec);
+
+                // A refusal empties the wrapper but does not spoil it for the next image.
+                EXPECT_TRUE(Wrapper->SetCompressed(Valid.data(), int64(Valid.size())));
+                EXPECT_TRUE(GivesPixels(*Wrapper, Codec));
+            }
+    }
 }
 
 TEST(ImageWrapperTest, ExrKeepsHalfBitsIncludingSpecialValues)
@@ -229,6 +334,12 @@
     // 4 * 2 asks for 8 pixels but the array has 6. Png still holds the first result at this point,
     // so finding it empty shows that a refusal clears old output.
     FImageUtils::PNGCompressImageArray(4, 2, Pixels, Png);
+    EXPECT_TRUE(Png.empty());
+    // An image without pixels is refused as well. Png is filled again first, because an array that
+    // is already empty would show nothing.
+    FImageUtils::PNGCompressImageArray(3, 2, Pixels, Png);
+    ASSERT_FALSE(Png.empty());
+    FImageUtils::PNGCompressImageArray(0, 0, {}, Png);
     EXPECT_TRUE(Png.empty());
 }
 
@@ -281,7 +392,10 @@
     EXPECT_TRUE(Bytes.empty());
     EXPECT_NE(ErrorCode, 0);
     // A width of zero is refused too, and the error code pointer may be left out.
+    // The failure above emptied Bytes, so it gets a byte again for this one to clear.
+    Bytes = {1};
     EXPECT_FALSE(FImageUtils::EncodeWithOpenCV(".png", 0, 1, Bgra, false, {}, Bytes));
+    EXPECT_TRUE(Bytes.empty());
 }
 
 namespace
